The Preferences tests check the "Show button in toolbar" box mostly through OK. Where they press Cancel, they never touch the box first, so a plug-in that applied a switched box on Cancel would still pass. Nothing checks either that a choice saved with OK still holds once the viewer is started again with that settings file. Please cover both for every deliverable, with the button on and off. Leaving by Cancel, Escape or the close box must keep the toolbar, the settings file and the box as they were. Existing checks must stay as strict.

The check box in the Preferences has a simple contract. OK takes what the user set, and any other way out drops it. The present cases hold the first half well, because they untick the box, press OK, and look at both the toolbar and the `button` key. The second half has no real test.

The reason lies in the steps that are queued. Where a Preferences case presses `IDCANCEL`, that press is the only step in the answer. The box still holds the value it opened with, so a dialog that wrongly saved its state on Cancel would write back the value already in use. Such a fault would leave nothing for the checks to notice.

A concrete input shows it. Take a row whose file says `button` is 1. With the present steps the dialog opens ticked and is cancelled, and even a faulty Cancel would save 1 again. With the steps `Check(c.prefsCheckId, false)` and then `Escape()`, a faulty Cancel would save 0 and take the button away. The toolbar comparison and the file comparison would then both fail.

The scripted user offers three ways to cancel a dialog: pressing the Cancel button, the Escape key, and the close box of the caption. They reach the dialog by different routes, so I want each of them covered. Each runs with the button stored on and stored off, which gives six combinations per deliverable. The trace names both the way out and the stored state, so a failure says which combination broke.

For each combination I record the whole toolbar and the whole settings file after loading and before the dialog opens. After the dialog has gone I compare both with the records. Comparing the complete file text is stricter than reading the `button` key alone, because a cancelled dialog has no business rewriting any other key either. Taking the record after loading also means the test does not depend on whether a plug-in writes something while it loads.

The toolbar and the file do not show everything, because the plug-in also keeps the setting it is using in memory. A cancelled dialog could change that value and leave the other two alone. So I open the Preferences a second time and expect the box to show the stored state again. The case with the broken toolbar update already uses this way of looking at the setting in use.

The second gap is the next start of the viewer. The present case reads 0 or 1 from the file right after OK, which shows what was written but not that a later load obeys it. I let OK write the file, keep its text, start a fresh viewer, write the text back and load the plug-in again. For a file that started with `button` 0 and was switched on, I expect one button in the toolbar and a ticked box. For the opposite direction I expect no button and an unticked box.

The settings text has to be carried across by hand. The fixture gives each viewer its own temporary folder and removes it on teardown, so a restart loses the file. Writing back the complete text, and not a new section with just one key, matters here. It makes the second load read exactly what OK produced, including the `version` key and anything else in that section.

Written out in full, these cases would repeat the same few calls many times: write a section, load, queue an answer, run the menu item, fetch the runs, find the control. The file already repeats them in the existing Preferences cases. I therefore put these operations on the fixture and use them in the old and the new cases. A separate test file would avoid touching the old cases, but it would need its own copy of the same setup.

The helper that opens the Preferences compares the number of dialog runs before and after the menu item and requires exactly one more. It has to be relative because several cases open the dialog more than once in one viewer. For the case that shows the default check box, a relative count alone would be weaker than the present `ASSERT_EQ(runs.size(), 1u)`, since a dialog opened during loading would slip through. That case therefore keeps its absolute count of 1 next to the helper.

The helper also requires that the run was answered. Without that check, steps that failed to close the dialog would be followed by the platform's own cancel, and the result would still be `IDCANCEL`. A close box that did nothing would then look like a proper cancel. I do not check the global count of unanswered dialogs there, because the helper also runs after the injected host failure, and how that earlier run is counted would still have to be checked.

Fatal assertions inside a helper only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a load or a dialog fails and does not go on with an empty run. The function that reads the box answers -1 when the control is missing. Every expectation on it is 0 or 1, so a missing box still fails, and the broken-toolbar case loses nothing by no longer testing the pointer itself.

The existing cases gain a few checks from this. The switching case now confirms that the button stands in the toolbar exactly once before it is removed, that both dialogs end with `IDOK`, and that the box opens ticked the first time and unticked the second. The host-failure case confirms that the toolbar matches the stored setting before the failure is injected. Its deliberately unchecked `RunMenuItem` stays as it is, because the broken OK may make that call fail and the helper would insist on success.

All of these expectations should hold with the program as it stands. The comment in the default check box case already says that Cancel leaves the settings untouched, and the scripted user documents Escape and the close box as Cancel. I leave out the exact toolbar order after the restart, since other settings that OK writes might affect the layout. The count of the button is what the stored setting promises.

@@ -1,6 +1,8 @@
 // Each deliverable's About and Preferences dialogs as the user sees them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_user.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::ControlView;
+using platform::DialogRun;
 using platform::DialogStep;
 using platform::DialogView;
 using platform::FindControl;
@@ -32,7 +35,47 @@
 // Parameterised over DeliverableCases(), so each test runs once per table row on a fresh
 // ViewerTest fixture.
 class DeliverableDialogTest : public ViewerTest,
-                              public ::testing::WithParamInterface<DeliverableCase> {};
+                              public ::testing::WithParamInterface<DeliverableCase> {
+ protected:
+  // Ends the viewer and starts another. The settings file goes with the old temporary folder.
+  void StartFreshViewer() {
+    ViewerTest::TearDown();
+    ViewerTest::SetUp();
+  }
+
+  // Loads the row's plug-in over a settings file that holds only its button setting.
+  void LoadWithButton(bool shown) {
+    WriteSettingsFile(SectionText(GetParam().section, {{"button", shown ? "1" : "0"}}));
+    ASSERT_EQ(LoadPlugIn(GetParam().api).status, viewer::PlugInStatus::kLoaded);
+  }
+
+  // Opens the Preferences from the menu and acts out the steps, which must close them. *run gets
+  // what the dialog showed as it opened and how it ended.
+  void AnswerPreferences(std::vector<DialogStep> steps, DialogRun* run) {
+    const std::size_t before = platform::DialogRuns().size();
+    platform::QueueDialogAnswer(std::move(steps));
+    std::string why;
+    ASSERT_TRUE(RunMenuItem(GetParam().PrefsPath(), &why)) << why;
+    const std::vector<DialogRun> runs = platform::DialogRuns();
+    ASSERT_EQ(runs.size(), before + 1);
+    *run = runs.back();
+    EXPECT_EQ(run->shown.templateId, 1543u);
+    // A dialog the steps leave open is cancelled by the platform, which must not pass for a Cancel.
+    EXPECT_TRUE(run->answered) << "the steps left the Preferences open";
+  }
+
+  // The button check box as the dialog opened: 1 ticked, 0 clear, -1 when there is no such box.
+  int BoxState(const DialogRun& run) const {
+    const ControlView* box = FindControl(run.shown, GetParam().prefsCheckId);
+    return box == nullptr ? -1 : box->check;
+  }
+
+  // How many times the row's button stands in the toolbar now.
+  int ButtonCount() const {
+    const std::vector<std::string> names = ToolbarButtonNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), GetParam().ButtonName()));
+  }
+};
 
 TEST_P(DeliverableDialogTest, AboutDialogShowsTheProductAndItsSmallTexts) {
   const DeliverableCase& c = GetParam();
@@ -105,12 +148,12 @@
   const DeliverableCase& c = GetParam();
   ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
   // Cancel leaves the settings untouched; only what the dialog showed is inspected.
-  platform::QueueDialogAnswer({DialogStep::Press(IDCANCEL)});
-  ASSERT_TRUE(RunMenuItem(c.PrefsPath()));
-
-  const std::vector<platform::DialogRun> runs = platform::DialogRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  const DialogView& view = runs[0].shown;
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(AnswerPreferences({DialogStep::Press(IDCANCEL)}, &run));
+
+  // The only dialog of the test, so loading opened none.
+  ASSERT_EQ(platform::DialogRuns().size(), 1u);
+  const DialogView& view = run.shown;
   EXPECT_EQ(view.templateId, 1543u);
   EXPECT_EQ(view.caption, c.product + " Preferences");
   const ControlView* box = FindControl(view, c.prefsCheckId);
@@ -129,20 +172,24 @@
   const DeliverableCase& c = GetParam();
   // Starting with the button on puts it in its usual toolbar place, and shown records that layout
   // for the comparison at the end.
-  WriteSettingsFile(SectionText(c.section, {{"button", "1"}}));
-  ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadWithButton(true));
   const std::vector<std::string> shown = ToolbarButtonNames();
+  EXPECT_EQ(ButtonCount(), 1);
+  DialogRun run;
 
   // Both steps act within the same dialog run: untick the box, then press OK.
-  platform::QueueDialogAnswer({DialogStep::Check(c.prefsCheckId, false), DialogStep::Press(IDOK)});
-  ASSERT_TRUE(RunMenuItem(c.PrefsPath()));
-  const std::vector<std::string> off = ToolbarButtonNames();
+  ASSERT_NO_FATAL_FAILURE(AnswerPreferences(
+      {DialogStep::Check(c.prefsCheckId, false), DialogStep::Press(IDOK)}, &run));
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(BoxState(run), 1);
   // Counting rather than a plain contains check ensures no copy of the button remains anywhere.
-  EXPECT_EQ(std::count(off.begin(), off.end(), c.ButtonName()), 0);
+  EXPECT_EQ(ButtonCount(), 0);
   EXPECT_EQ(SectionValue(ReadSettingsFile(), c.section, "button"), "0");
 
-  platform::QueueDialogAnswer({DialogStep::Check(c.prefsCheckId, true), DialogStep::Press(IDOK)});
-  ASSERT_TRUE(RunMenuItem(c.PrefsPath()));
+  ASSERT_NO_FATAL_FAILURE(AnswerPreferences(
+      {DialogStep::Check(c.prefsCheckId, true), DialogStep::Press(IDOK)}, &run));
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(BoxState(run), 0);
   std::vector<std::string> expected = shown;
   // The loaded layout ends with the button and then the separator. For hearthway32, [...,
   // "VELK:hearthway", "VELK:hearthband"] is expected to become [..., "VELK:hearthband",
@@ -154,6 +201,63 @@
   }
   EXPECT_EQ(ToolbarButtonNames(), expected);
   EXPECT_EQ(SectionValue(ReadSettingsFile(), c.section, "button"), "1");
+}
+
+// Leaving the Preferences by any way of cancelling drops the switched box:
+// the toolbar, the settings file and the setting in use stay as they were.
+TEST_P(DeliverableDialogTest, PreferencesCancelledKeepTheButtonAsItWas) {
+  const DeliverableCase& c = GetParam();
+  struct Way {
+    const char* name;
+    DialogStep leave;
+  };
+  for (const Way& way : {Way{"Cancel", DialogStep::Press(IDCANCEL)},
+                         Way{"Escape", DialogStep::Escape()},
+                         Way{"close box", DialogStep::Close()}}) {
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (stored ? ", button on" : ", button off"));
+      StartFreshViewer();
+      ASSERT_NO_FATAL_FAILURE(LoadWithButton(stored));
+      EXPECT_EQ(ButtonCount(), stored ? 1 : 0);
+      const std::vector<std::string> toolbar = ToolbarButtonNames();
+      const std::string file = ReadSettingsFile();
+
+      // The box is switched first, so a Cancel that saved it would show.
+      DialogRun run;
+      ASSERT_NO_FATAL_FAILURE(
+          AnswerPreferences({DialogStep::Check(c.prefsCheckId, !stored), way.leave}, &run));
+      EXPECT_EQ(run.result, IDCANCEL);
+      EXPECT_EQ(BoxState(run), stored ? 1 : 0);
+      EXPECT_EQ(ToolbarButtonNames(), toolbar);
+      EXPECT_EQ(ReadSettingsFile(), file);
+
+      // The setting in use: opened again, the box is as it was before.
+      ASSERT_NO_FATAL_FAILURE(AnswerPreferences({DialogStep::Press(IDCANCEL)}, &run));
+      EXPECT_EQ(BoxState(run), stored ? 1 : 0);
+    }
+  }
+}
+
+// What an OK wrote decides the toolbar and the box of the next viewer.
+TEST_P(DeliverableDialogTest, PreferencesButtonSettingHoldsInTheNextViewer) {
+  const DeliverableCase& c = GetParam();
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "switched on" : "switched off");
+    StartFreshViewer();
+    ASSERT_NO_FATAL_FAILURE(LoadWithButton(!wanted));
+    DialogRun run;
+    ASSERT_NO_FATAL_FAILURE(AnswerPreferences(
+        {DialogStep::Check(c.prefsCheckId, wanted), DialogStep::Press(IDOK)}, &run));
+
+    // The next viewer has a folder of its own, so the file is carried over as OK left it.
+    const std::string file = ReadSettingsFile();
+    StartFreshViewer();
+    WriteSettingsFile(file);
+    ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
+    EXPECT_EQ(ButtonCount(), wanted ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerPreferences({DialogStep::Press(IDCANCEL)}, &run));
+    EXPECT_EQ(BoxState(run), wanted ? 1 : 0);
+  }
 }
 
 // A host error that breaks the toolbar update of the Preferences OK: the
@@ -174,10 +278,9 @@
     SCOPED_TRACE(s.name);
     // Resetting the fixture by hand gives each case a fresh viewer, so the second case does not
     // inherit the first's loaded plug-in, dialogs or injected failure.
-    ViewerTest::TearDown();
-    ViewerTest::SetUp();
-    WriteSettingsFile(SectionText(c.section, {{"button", s.shownBefore ? "1" : "0"}}));
-    ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
+    StartFreshViewer();
+    ASSERT_NO_FATAL_FAILURE(LoadWithButton(s.shownBefore));
+    EXPECT_EQ(ButtonCount(), s.shownBefore ? 1 : 0);
     const std::vector<std::string> toolbar = ToolbarButtonNames();
     const std::string shown = s.shownBefore ? "1" : "0";
 
@@ -203,13 +306,9 @@
     EXPECT_NE(SectionValue(file, c.section, "version"), "") << "the section is written whole";
 
     // The setting in use: the Preferences open with the box as the toolbar is.
-    platform::QueueDialogAnswer({DialogStep::Press(IDCANCEL)});
-    ASSERT_TRUE(RunMenuItem(c.PrefsPath()));
-    const std::vector<platform::DialogRun> runs = platform::DialogRuns();
-    // runs.back() is the dialog just cancelled, whose box reflects the setting in use.
-    const ControlView* box = FindControl(runs.back().shown, c.prefsCheckId);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->check, s.shownBefore ? 1 : 0);
+    DialogRun run;
+    ASSERT_NO_FATAL_FAILURE(AnswerPreferences({DialogStep::Press(IDCANCEL)}, &run));
+    EXPECT_EQ(BoxState(run), s.shownBefore ? 1 : 0);
   }
 }
 
